The tests for listing a file cover the plain cases, but leave out names and contents that sit on the edge of what the listing accepts. Please cover an upper-case extension, a tagged file without the ".mp3" extension, files too short for a trailer, a trailer whose header has the wrong case, and a symbolic link whose target is gone. Also cover an MP3 file that another opener has locked, which must be refused with its path in the error and list normally once released. A regression here would show wrong captions or silently lose the open error.

The table of cases in the first test pairs a path with the identity and caption that ListFileEntry must give. The entries at its end are a link to a tagged song, a folder whose name ends in ".mp3", and a name that leads nowhere. They check that a link resolves to its target and that a name without a regular file still gets an entry. They do not probe the boundaries of the rule that decides whether a file is read, nor of the rule that decides whether its last bytes are a tag.

The header of ListFileEntry states those rules. A name is read only when it ends in ".mp3" and is a regular file, otherwise it is looked up for its identity, and a file that exists but cannot be opened throws EFOpenError. The tag reader adds that the extension matches in any case, that the header must be exactly "TAG", and that a file shorter than the 128-byte trailer counts as holding no tag. Each of these is a promise that a small change to a comparison could break, so each deserves a concrete input.

Most of these inputs fit the existing table, because they still produce an entry with a path, an identity and a caption. LOUD.MP3 carries the same tag as the song, so it must give "Band - Song"; a comparison that ignored upper case would give the file name instead. The file tagged.txt carries that tag too, yet must give "tagged.txt", because its name means that it is never read. A text file without a tag could not prove this, since its caption would be the file name whether it was read or not.

For contents, I use a body of 100 bytes and one of 0 bytes, both below 128, so no trailer can be there. Both must still get the identity that stat reports, since the file exists, and their captions are "short.mp3" and "empty.mp3". They run after two tagged files with the same Reader, so a tag left over from an earlier read would surface as a wrong caption. The file lower.mp3 is long enough and has artist and title in place, but its header is "tag", so the file name must win again.

The dangling link differs from the missing name already in the table, because the directory entry exists while its target does not. A lookup that examined the link itself instead of following it would return the link's own inode. Expecting TFileIdentity{} together with the caption "dangling.mp3" rules that out.

The open failure cannot go in the table, because it yields no entry, so it needs a test of its own. Removing read permission would be the obvious way to provoke it, but a test run as root can open such a file anyway. TFileStream offers a more dependable way: opening with TFileShare::DenyAll takes an exclusive lock, which conflicts with the shared lock that the tag read needs. The lock belongs to the open file, so the conflict arises even within one process. This requires naming TFileStream and EFOpenError directly, so I include their header rather than rely on it arriving through the tag's header.

While song.mp3 is held, ListFileEntry must throw, and the text must be "Cannot open file", a space and the path as passed. I compare the whole text, because the path is what tells a user which file was refused. In the same scope notes.txt is held the same way and must still be listed with its identity and the caption "notes.txt", since a name that is only looked up is never opened. Once the scope ends and both locks are gone, the same Reader must list song.mp3 as "Band - Song", which shows that the failed attempt leaves nothing behind that spoils the next one.

The existing expectations stay as they are, and the loop over the table needs no change, because the further rows have the same shape. I leave out tags with only an artist or only a title, because the declarations I rely on do not say how such a caption is composed, and guessing would fix a format that I have not confirmed. The production code needs no change, as every expectation follows from behaviour its headers already promise.

@@ -2,6 +2,7 @@
 // keeps them in list order.
 #include "core/FileEntries.h"
 
+#include "platform/system/FileStream.h"
 #include "support/Fixture.h"
 #include "tag/ID3TagV1.h"
 
@@ -37,6 +38,15 @@
     const std::string Link = Dir / "link.mp3";
     ASSERT_EQ(::symlink(Song.c_str(), Link.c_str()), 0);
     std::filesystem::create_directory(Dir / "folder.mp3");
+    const std::string Loud = fixture::WriteMp3(Dir / "LOUD.MP3", 500, Tag);
+    const std::string Tagged = fixture::WriteMp3(Dir / "tagged.txt", 500, Tag);
+    const std::string Short = fixture::WriteMp3(Dir / "short.mp3", 100, std::nullopt);
+    const std::string Empty = fixture::WriteMp3(Dir / "empty.mp3", 0, std::nullopt);
+    fixture::Trailer WrongHeader = Tag;
+    WrongHeader.Header = "tag";
+    const std::string Lower = fixture::WriteMp3(Dir / "lower.mp3", 500, WrongHeader);
+    const std::string Dangling = Dir / "dangling.mp3";
+    ASSERT_EQ(::symlink((Dir / "gone.mp3").c_str(), Dangling.c_str()), 0);
 
     struct TCase {
         std::string Path;
@@ -50,6 +60,12 @@
         {Link, StatOf(Song), "Band - Song"},                            // the file the link leads to
         {Dir / "folder.mp3", StatOf(Dir / "folder.mp3"), "folder.mp3"}, // looked up: no regular file
         {Dir / "missing.mp3", TFileIdentity{}, "missing.mp3"},          // leads nowhere
+        {Loud, StatOf(Loud), "Band - Song"},                            // the extension in any case
+        {Tagged, StatOf(Tagged), "tagged.txt"},                         // holds a tag, but is not read
+        {Short, StatOf(Short), "short.mp3"},                            // shorter than a trailer
+        {Empty, StatOf(Empty), "empty.mp3"},                            // no bytes at all
+        {Lower, StatOf(Lower), "lower.mp3"},                            // "tag" is no tag header
+        {Dangling, TFileIdentity{}, "dangling.mp3"},                    // a link that leads nowhere
     };
     TID3TagV1 Reader(nullptr);
     for (const TCase& Case : Cases) {
@@ -58,6 +74,37 @@
         EXPECT_EQ(Entry.Identity, Case.Identity) << Case.Path;
         EXPECT_EQ(Entry.Caption, Case.Caption);
     }
+}
+
+// An MP3 file that another opener has locked is refused by its path, and
+// listed once the lock is gone; a name that is only looked up needs no lock.
+TEST(FileEntry, RefusesALockedFileUntilItIsReleased)
+{
+    fixture::TempDir Dir;
+    fixture::Trailer Tag;
+    Tag.Artist = "Band";
+    Tag.Title = "Song";
+    const std::string Song = fixture::WriteMp3(Dir / "song.mp3", 500, Tag);
+    const std::string Text = Dir / "notes.txt";
+    fixture::WriteFile(Text, "text");
+
+    TID3TagV1 Reader(nullptr);
+    {
+        const TFileStream SongHeld(Song, TFileAccess::Read, TFileShare::DenyAll);
+        const TFileStream TextHeld(Text, TFileAccess::Read, TFileShare::DenyAll);
+        try {
+            ListFileEntry(Reader, Song);
+            ADD_FAILURE() << "listed a locked file: " << Song;
+        } catch (const EFOpenError& Error) {
+            EXPECT_EQ(std::string(Error.what()), std::string(EFOpenError::Reason) + " " + Song);
+        }
+        const TFileEntry LookedUp = ListFileEntry(Reader, Text);
+        EXPECT_EQ(LookedUp.Identity, StatOf(Text));
+        EXPECT_EQ(LookedUp.Caption, "notes.txt");
+    }
+    const TFileEntry Released = ListFileEntry(Reader, Song);
+    EXPECT_EQ(Released.Identity, StatOf(Song));
+    EXPECT_EQ(Released.Caption, "Band - Song");
 }
 
 TEST(FileEntries, KeepsEntriesInOrderAndTellsWhetherACaptionChanged)
